The player's C entry points repeat their failure handling by hand. Six getters (input bytes left, file time, play position, played time, packed time of the shown frame, traced frames) each look up the port and choose a fallback themselves. Port allocation and the JPEG snapshot call spell out recording the thread's error and returning 0 at each failure, and the snapshot call also mixes its argument checks with the details of writing the file safely. Please remove this repetition so that each rule is stated once. Results, error codes and the written files must stay exactly as they are.

The entry points in these places are thin wrappers, and what they repeat is mostly what happens when something goes wrong. There are three patterns. One is looking up a port and falling back to a fixed value, one is setting rendo::t_lastError and returning 0, and one is the file writing inside Vidra_ConvertToJpegFile, which is long enough to hide the function's real sequence of checks.

The first pattern already has a partial answer in Call. It takes the port number and a callable, fetches a shared reference through Port, and turns the result into 1 or 0. It only works for yes-or-no operations, because its return type is int and its missing-port result is fixed at 0. Vidra_GetSourceBufferRemain, Vidra_GetFileTime, Vidra_GetPlayPos, Vidra_GetPlayedTime, Vidra_GetSpecialData and RendoControl_TracedFrames therefore each repeat the lookup and a conditional expression.

Those six differ in only two things: which member they call and what they give for a missing port. For most of them the fallback is 0 or 0.0f, for the traced frames it is an empty vector, and for Vidra_GetSpecialData it is 0xFFFFFFFFu. The last one matters, because CPlayStream passes that value straight on to CPlaybackLocal::UnpackTime, and the public header documents all bits set as meaning that no frame is shown. A shared helper must therefore take the fallback from its caller rather than assume zero.

I add a template Value that takes the port, the fallback and the callable. It does the lookup, returns the fallback without running the callable when the port is missing, and otherwise returns what the callable gives. Call then becomes Value with false as the fallback, converted to 1 or 0. This gives Call and the six getters a single place where the shared reference is taken and held while the port does its work, and the comment about Port releasing the table's lock first moves to that place.

I considered passing member function pointers instead of lambdas, which would shorten the call sites a little more. The wrappers already built on Call use lambdas, though, and mixing two styles in one file would cost more than it saves. Converting every existing call would also spread the change over code that has no duplication problem. Lambdas for the getters read like their neighbours.

The template's return type needs some care. If T were deduced from a plain 0, it would be int, and a uint32_t result would pass through a signed type on its way out. The unsigned getters therefore name the type explicitly as Value<uint32_t>. For the play position, 0.0f deduces float, and for the traced frames the empty vector deduces the vector type. In Call, false deduces bool, which fits callables that return bool.

The second pattern is the pair of statements that sets rendo::t_lastError and returns 0. It appears twice in Vidra_GetPort and five times in Vidra_ConvertToJpegFile. A small function Fail that stores the error and returns 0 lets each failure be one return statement. It also makes it impossible to record the error and then forget to leave the function, or to leave without recording it, when somebody adds another check in the same style.

Fail is meant only for errors that no port keeps, and its comment says so. It would be tempting to use it for failures inside an existing port as well, but errors of that sort belong on the port, so I leave them alone. In Vidra_GetPort both uses stay at the same points: after failGetPort has been decremented for a requested refusal, and after the loop has found no free slot. Both still record VIDRA_ERR_NO_PORT, so the two cases remain indistinguishable to the caller.

The third part is the snapshot. Today Vidra_ConvertToJpegFile checks its arguments, checks the folder, converts the frame, changes the umask, writes through QSaveFile, restores the umask, then commits or cancels, and finally calls chmod. The flag saved is first the result of writing and is then reassigned with the result of the commit, so the reader has to follow one variable through two meanings. I move everything from the umask to the chmod into WriteJpeg, which returns false as soon as a stage fails.

The order inside WriteJpeg has to stay exact. The umask is set before the QSaveFile is constructed and restored before the commit, as now. The write succeeds only if open, save, flush and the error check all pass. If they do not, cancelWriting runs and the temporary file is discarded; if they do, the result of commit decides. The chmod to 0600 runs only after a successful commit. WriteJpeg takes the char path, because chmod needs it, and builds the QString itself. The folder check does the same conversion, so the UTF-8 path is decoded twice, which is negligible beside encoding a JPEG.

A first example is Vidra_GetSpecialData on port 7 when that slot is empty. Under the present lines Port gives a null pointer and the conditional returns 0xFFFFFFFFu. Under the new lines Value sees the same null pointer and returns the fallback it was given, again 0xFFFFFFFFu. Vidra_GetPlayPos on the same slot gives 0.0f both ways. The error for the missing port is probably recorded inside Port, and since each getter still calls Port exactly once, that does not change either.

A second example is Vidra_ConvertToJpegFile with a valid VIDRA_FRAME of 640 by 480, the right size and type, and a usable path, but a width argument of 704. Today the comparison of frame.width with width fails, the thread's error becomes VIDRA_ERR_PARAMETER and the call returns 0 before any pixel is read. With Fail the same comparison leads to the same code and the same 0. If the width is 640 but the folder does not exist, both forms record VIDRA_ERR_PATH before the frame is converted.

Nothing else in the program has to follow. The exported signatures are untouched, the helpers live in the unnamed namespace, and two more using declarations beside the existing ones make them callable from the C functions. SnapshotHandshake only compares the snapshot result with 0, and it still gets 1 or 0.

Tests should pin down the results that a careless merge could alter. For an empty slot, that means the all-bits-set value from Vidra_GetSpecialData, the zeros from the other numeric getters, and an empty list of traced frames. For Vidra_GetPort, a requested refusal should give VIDRA_ERR_NO_PORT. For the snapshot, a size mismatch should give VIDRA_ERR_PARAMETER, a missing folder should give VIDRA_ERR_PATH, and a successful save should leave a readable JPEG with mode 0600.

@@ -63,12 +63,52 @@
     return p;
 }
 
-// Runs fn after Port has released the table's lock, so a call that takes long on one port does not
-// hold up the others. A missing port gives 0 without running fn.
+// Records an error that no port keeps and gives the 0 that tells the caller of a failure.
+int Fail(int32_t error)
+{
+    t_lastError = error;
+    return 0;
+}
+
+// Gives what fn returns for the port, or missing, without running fn, when there is no such port.
+// fn runs after Port has released the table's lock, so a call that takes long on one port does not
+// hold up the others.
+template <typename T, typename Fn> T Value(int32_t port, T missing, Fn&& fn)
+{
+    const std::shared_ptr<CVidraPort> p = Port(port);
+    if (!p)
+        return missing;
+    return fn(*p);
+}
+
+// Value for the calls that only succeed or fail: 1 or 0, and 0 for a missing port.
 template <typename Fn> int Call(int32_t port, Fn&& fn)
 {
-    const std::shared_ptr<CVidraPort> p = Port(port);
-    return p && fn(*p) ? 1 : 0;
+    return Value(port, false, fn) ? 1 : 0;
+}
+
+// Writes the picture to path (UTF-8) as a JPEG file. False when any step up to the rename fails.
+bool WriteJpeg(const QImage& image, const char* path)
+{
+    // Owner-only, like every file the program writes.
+    const mode_t old = ::umask(0077);
+    // QSaveFile writes to a temporary file and renames it on commit, so a picture already at this
+    // path stays whole until the new one is complete.
+    QSaveFile out(QString::fromUtf8(path));
+    // A full disk may only show at the flush; the half-written picture is never put in place.
+    const bool written = out.open(QIODevice::WriteOnly) && image.save(&out, "JPG", 90) && out.flush() &&
+                         out.error() == QFileDevice::NoError;
+    ::umask(old);
+    if (!written)
+    {
+        out.cancelWriting(); // discards the temporary file
+        return false;
+    }
+    // The rename can fail as well.
+    if (!out.commit())
+        return false;
+    ::chmod(path, 0600);
+    return true;
 }
 
 } // namespace
@@ -76,6 +116,8 @@
 
 using rendo::Call;
 using rendo::CVidraPort;
+using rendo::Fail;
+using rendo::Value;
 
 int Vidra_GetPort(int32_t* port)
 {
@@ -93,8 +135,7 @@
     if (table.failGetPort > 0)
     {
         --table.failGetPort;
-        rendo::t_lastError = VIDRA_ERR_NO_PORT;
-        return 0;
+        return Fail(VIDRA_ERR_NO_PORT);
     }
     // The lowest free number is taken, so a freed one soon comes round again. Search and store
     // share one lock; otherwise two threads could be given the same slot.
@@ -107,8 +148,7 @@
             return 1;
         }
     }
-    rendo::t_lastError = VIDRA_ERR_NO_PORT;
-    return 0;
+    return Fail(VIDRA_ERR_NO_PORT);
 }
 
 int Vidra_FreePort(int32_t port)
@@ -183,8 +223,7 @@
 // A missing port also gives 0, so only the last error tells it from an empty buffer.
 uint32_t Vidra_GetSourceBufferRemain(int32_t port)
 {
-    const auto p = rendo::Port(port);
-    return p ? p->SourceBufferRemain() : 0;
+    return Value<uint32_t>(port, 0, [&](CVidraPort& p) { return p.SourceBufferRemain(); });
 }
 
 int Vidra_OpenFile(int32_t port, const char* path)
@@ -209,14 +248,12 @@
 
 uint32_t Vidra_GetFileTime(int32_t port)
 {
-    const auto p = rendo::Port(port);
-    return p ? p->GetFileTime() : 0;
+    return Value<uint32_t>(port, 0, [&](CVidraPort& p) { return p.GetFileTime(); });
 }
 
 float Vidra_GetPlayPos(int32_t port)
 {
-    const auto p = rendo::Port(port);
-    return p ? p->GetPlayPos() : 0.0f;
+    return Value(port, 0.0f, [&](CVidraPort& p) { return p.GetPlayPos(); });
 }
 
 int Vidra_SetPlayPos(int32_t port, float position)
@@ -272,15 +309,13 @@
 
 uint32_t Vidra_GetPlayedTime(int32_t port)
 {
-    const auto p = rendo::Port(port);
-    return p ? p->GetPlayedTime() : 0;
+    return Value<uint32_t>(port, 0, [&](CVidraPort& p) { return p.GetPlayedTime(); });
 }
 
 uint32_t Vidra_GetSpecialData(int32_t port)
 {
-    const auto p = rendo::Port(port);
     // All bits set stands for a missing port here, whereas the other getters return 0.
-    return p ? p->GetSpecialData() : 0xFFFFFFFFu;
+    return Value<uint32_t>(port, 0xFFFFFFFFu, [&](CVidraPort& p) { return p.GetSpecialData(); });
 }
 
 int Vidra_GetPictureSize(int32_t port, int32_t* width, int32_t* height)
@@ -314,54 +349,22 @@
 {
     if (!buffer || type != VIDRA_FRAME_YUV || size != static_cast<int32_t>(sizeof(VIDRA_FRAME)) || !path ||
         !*path)
-    {
-        rendo::t_lastError = VIDRA_ERR_PARAMETER;
-        return 0;
-    }
+        return Fail(VIDRA_ERR_PARAMETER);
     const VIDRA_FRAME& frame = *reinterpret_cast<const VIDRA_FRAME*>(buffer);
     // The sizes passed in must repeat those in the frame; a mismatch is refused before any pixel
     // is read.
     if (frame.width != width || frame.height != height)
-    {
-        rendo::t_lastError = VIDRA_ERR_PARAMETER;
-        return 0;
-    }
-    const QString file = QString::fromUtf8(path);
+        return Fail(VIDRA_ERR_PARAMETER);
     // A missing folder is reported before the work of converting the picture, and nothing is
     // created.
-    if (!QFileInfo(file).absoluteDir().exists())
-    {
-        rendo::t_lastError = VIDRA_ERR_PATH;
-        return 0;
-    }
+    if (!QFileInfo(QString::fromUtf8(path)).absoluteDir().exists())
+        return Fail(VIDRA_ERR_PATH);
     const QImage image = rendo::FrameToImage(frame);
     if (image.isNull())
-    {
-        rendo::t_lastError = VIDRA_ERR_MEMORY;
-        return 0;
-    }
-    // Owner-only, like every file the program writes.
-    const mode_t old = ::umask(0077);
-    // QSaveFile writes to a temporary file and renames it on commit, so a picture already at this
-    // path stays whole until the new one is complete.
-    QSaveFile out(file);
-    // A full disk may only show at the flush; the half-written picture is never put in place.
-    bool saved = out.open(QIODevice::WriteOnly) && image.save(&out, "JPG", 90) && out.flush() &&
-                 out.error() == QFileDevice::NoError;
-    ::umask(old);
-    // The rename can fail as well, so its result decides in the end. After an earlier failure the
-    // temporary file is discarded instead.
-    if (saved)
-        saved = out.commit();
-    else
-        out.cancelWriting();
-    if (!saved)
-    {
-        // Every failure to write, a full disk included, is reported as a path error.
-        rendo::t_lastError = VIDRA_ERR_PATH;
-        return 0;
-    }
-    ::chmod(path, 0600);
+        return Fail(VIDRA_ERR_MEMORY);
+    // Every failure to write, a full disk included, is reported as a path error.
+    if (!rendo::WriteJpeg(image, path))
+        return Fail(VIDRA_ERR_PATH);
     return 1;
 }
 
@@ -425,9 +428,8 @@
 
 std::vector<RendoTracedFrame> RendoControl_TracedFrames(int32_t port)
 {
-    const auto p = rendo::Port(port);
     // An unknown port gives the same empty list as one with nothing traced.
-    return p ? p->TracedFrames() : std::vector<RendoTracedFrame>();
+    return Value(port, std::vector<RendoTracedFrame>(), [&](CVidraPort& p) { return p.TracedFrames(); });
 }
 
 void RendoControl_SetSoundSink(RendoSoundSink sink)
